The text render tests repeat their setup. Each one sizes its own 300 by 200 canvas and spells out the same `RenderUnit` arguments. The dotted-frame test also sets up its unit by hand, with steps that `Committed` already performs. The rectangle under test is typed once for the unit and again as bare numbers in the checks, so moving a box means finding each copy. State the canvas, the render arguments, the shared unit setup and each checked rectangle once. Every existing check must keep its strength and its expected values.

These tests are about what a `DrawUnitText` paints, but much of each body is preparation. The string `Canvas canvas(300, 200);` stands in the wrapping test, in the `height_with` lambda, in the empty-text test and in the dotted-frame test. Each of them is followed by a `RenderUnit` call with the same four arguments: the canvas DC, `nullptr`, `false`, `false`. A reader has to compare these calls to learn that none of them differs, and a test that did need a different argument would not stand out.

The unit setup is duplicated as well. `Committed` constructs a unit at the box's top left, sets the end point to its bottom right and sets `kPurple`. The dotted-frame test performs the same three steps by hand, because `Committed` always passes `true` for the committed flag. The only real differences are that flag, the text and font index that a frame does not need, and the pen width of 6 that this test sets on purpose.

The third repetition is the most fragile one. In the wrapping test the box `{20, 20, 180, 190}` is buried at the end of a long call, and 20, 20 and 180 come back as plain numbers in the checks. In the dotted-frame test the corners 40, 30, 240 and 150 go into the constructor and `SetEndPoint`, then into the expected `PaintedBox`, and then partly into the loop bounds, where 31, 149 and 41 are the same edges moved by one pixel. Somebody who moves the box has to work out which numbers follow from it.

I split the common construction out of `Committed` into a `MakeUnit` function that takes the box and the committed flag. `Committed` keeps its signature and its default box, and only adds the text and the font index. The other possibility is to give `Committed` a flag parameter, but then the frame test would call something named `Committed` to get an uncommitted unit, and would pass a text and an index that mean nothing to it. A separate function keeps both names truthful.

The canvas becomes a fixture member, and a `Render` member function holds the arguments. GoogleTest builds a new fixture object for every test, so no pixels pass from one test to another. Within one test the situation changes, because `height_with` runs four times and used to get a fresh canvas on each call. `Render` therefore clears the canvas before it draws. Without that, the text of index 1 would still be there when index 99 is measured, and the check that its height exceeds 3 would pass even if index 99 drew nothing. The device context is now shared by those four renders too. That is acceptable here, since a unit restores every GDI object it selects, and the four calls use the same box and clip.

`Render` returns what `RenderUnit` returns and does not assert it. The wrapping test is the one that wraps the result in `EXPECT_TRUE`, and it continues to do so. Putting the expectation inside the helper would be tempting, but it would add a check to the three other tests, and this work is meant to leave what they verify alone. The lambda passes the unit as `*Committed(L"Hello", index)`. The temporary `unique_ptr` lives until the end of that full expression, so the reference is valid for the whole render.

Taking the dotted-frame test as an example, the present loop over the top edge runs `x` from 40 to 239 and reads row 30. With `bounds` set to `{40, 30, 240, 150}`, the new loop runs from `bounds.left` to below `bounds.right`, which is again 40 to 239, and reads row `bounds.top`, which is 30. The loop down the inside reads column 41 for `y` from 31 to 148 today. `bounds.left + 1`, `bounds.top + 1` and `bounds.bottom - 1` give 41, 31 and 149 with a strict comparison, so the same 118 pixels are read.

In the wrapping test, a painted box that starts at x 19 fails against 20 today, and it fails against `bounds.left`, which is also 20. A right edge of 181 fails against 180 in both forms, and a right edge of exactly 180 passes in both. The limits that do not come from a rectangle stay as literals: more than 100 purple pixels, more than 80 pixels of height, and between 50 and 160 purple pixels on the top edge. They describe the font and the dot pattern, so deriving them from `bounds` would suggest a relation that does not exist.

This needs no new test, because the four existing ones exercise both helpers. The pen width of 6 has to stay visible in the dotted-frame test, since it is what shows that the frame ignores the caller's pen. The comparison of `PaintedBox()` with `bounds` uses the `RECT` equality operator that the present expectation already relies on.

@@ -24,35 +24,48 @@
         "<Font id=\"2\" name=\"Tahoma\" size=\"12\"/><Font id=\"3\" name=\"Tahoma\" size=\"16\"/></Global>"));
   }
 
+  // A purple unit from the top left to the bottom right of `box`.
+  static std::unique_ptr<DrawUnitText> MakeUnit(const RECT& box, bool committed) {
+    auto unit = std::make_unique<DrawUnitText>(box.left, box.top, kClip, committed);
+    unit->SetEndPoint(box.right, box.bottom);
+    unit->set_color(kPurple);
+    return unit;
+  }
+
   static std::unique_ptr<DrawUnitText> Committed(const std::wstring& text, int font_index,
                                                   RECT box = {20, 20, 280, 180}) {
-    auto unit = std::make_unique<DrawUnitText>(box.left, box.top, kClip, true);
-    unit->SetEndPoint(box.right, box.bottom);
-    unit->set_color(kPurple);
+    auto unit = MakeUnit(box, true);
     unit->set_text(text);
     unit->set_font_index(font_index);
     return unit;
   }
+
+  // Draws `unit` alone, unscaled, onto the cleared canvas; returns RenderUnit's result.
+  bool Render(DrawUnitText& unit) {
+    canvas_.Clear();
+    return unit.RenderUnit(canvas_.dc(), nullptr, false, false);
+  }
+
+  Canvas canvas_{300, 200};
 };
 
 TEST_F(TextRenderTest, DrawsTheTextInItsColourInsideItsRectangle) {
-  Canvas canvas(300, 200);
-  auto unit = Committed(L"Meeting at nine, room four, bring the draft and the figures", 1, RECT{20, 20, 180, 190});
-  EXPECT_TRUE(unit->RenderUnit(canvas.dc(), nullptr, false, false));
-  const RECT box = canvas.PaintedBox();
-  EXPECT_GT(canvas.CountOf(kPurple), 100);
-  EXPECT_GE(box.left, 20) << box;
-  EXPECT_GE(box.top, 20) << box;
-  EXPECT_LE(box.right, 180) << box << " wrapped inside the width";
+  const RECT bounds = {20, 20, 180, 190};
+  auto unit = Committed(L"Meeting at nine, room four, bring the draft and the figures", 1, bounds);
+  EXPECT_TRUE(Render(*unit));
+  const RECT box = canvas_.PaintedBox();
+  EXPECT_GT(canvas_.CountOf(kPurple), 100);
+  EXPECT_GE(box.left, bounds.left) << box;
+  EXPECT_GE(box.top, bounds.top) << box;
+  EXPECT_LE(box.right, bounds.right) << box << " wrapped inside the width";
   EXPECT_GT(box.bottom - box.top, 80) << box << " several lines of a 40-pixel font";
 }
 
 TEST_F(TextRenderTest, TakesTheFontAtItsIndex) {
   // Faults: the index ignored (every text in one size), an index outside the table crashing.
   auto height_with = [&](int index) {
-    Canvas canvas(300, 200);
-    Committed(L"Hello", index)->RenderUnit(canvas.dc(), nullptr, false, false);
-    const RECT box = canvas.PaintedBox();
+    Render(*Committed(L"Hello", index));
+    const RECT box = canvas_.PaintedBox();
     return box.bottom - box.top;
   };
   const int small = height_with(0), large = height_with(1);
@@ -63,26 +76,25 @@
 }
 
 TEST_F(TextRenderTest, EmptyTextDrawsNothing) {
-  Canvas canvas(300, 200);
-  Committed(L"", 3)->RenderUnit(canvas.dc(), nullptr, false, false);
-  EXPECT_TRUE(canvas.IsBlank());
+  Render(*Committed(L"", 3));
+  EXPECT_TRUE(canvas_.IsBlank());
 }
 
 TEST_F(TextRenderTest, UncommittedTextIsADottedFrame) {
   // Faults: a solid or wide frame, the caller's pen, a filled inside.
-  Canvas canvas(300, 200);
-  DrawUnitText frame(40, 30, kClip, false);
-  frame.SetEndPoint(240, 150);
-  frame.set_color(kPurple);
-  frame.set_pen_width(6);
-  frame.RenderUnit(canvas.dc(), nullptr, false, false);
-  EXPECT_EQ(canvas.PaintedBox(), (RECT{40, 30, 240, 150}));
+  const RECT bounds = {40, 30, 240, 150};
+  auto frame = MakeUnit(bounds, false);
+  frame->set_pen_width(6);
+  Render(*frame);
+  EXPECT_EQ(canvas_.PaintedBox(), bounds);
   int on_top = 0;
-  for (int x = 40; x < 240; ++x) on_top += canvas.At(x, 30) == kPurple;
+  for (int x = bounds.left; x < bounds.right; ++x) on_top += canvas_.At(x, bounds.top) == kPurple;
   EXPECT_GT(on_top, 50);
   EXPECT_LT(on_top, 160) << "dotted, not solid";
-  for (int y = 31; y < 149; ++y) ASSERT_EQ(canvas.At(41, y), Canvas::kWhite) << "one pixel wide, at " << y;
-  EXPECT_EQ(canvas.CountOf(kPurple), canvas.width() * canvas.height() - canvas.CountOf(Canvas::kWhite));
+  for (int y = bounds.top + 1; y < bounds.bottom - 1; ++y) {
+    ASSERT_EQ(canvas_.At(bounds.left + 1, y), Canvas::kWhite) << "one pixel wide, at " << y;
+  }
+  EXPECT_EQ(canvas_.CountOf(kPurple), canvas_.width() * canvas_.height() - canvas_.CountOf(Canvas::kWhite));
 }
 
 }  // namespace
